Tangents in a model file are taken over unchecked. A zero-length or non-finite tangent, or one with a handedness of 0, ends up in the mesh and spoils the normal mapping around that vertex. Such a vertex should get a tangent that fits its uvs, while usable tangents keep their direction, with unit length and a handedness of +1 or -1. Non-finite uvs should read as zero.

The TANGENT loop in readPrimitive copies e.vec<4>(i) straight into m.tangents[i], so whatever the file holds becomes mesh data. MeshData promises that xyz runs along +u and that w is +1 or -1, and nothing in this loop enforces either. A vector without length gives no direction, a w of 0 cancels the bitangent, and a NaN probably spreads over every triangle that touches the vertex. The uv loop has the same habit: it stores e.vec<2>(i) without a test.

Refusing the file would be too harsh, because a zero tangent is a plausible thing for an exporter to write where the uvs collapse. Clearing the whole list would make the mesh fall back to computed tangents, but one bad vertex would then cost all the good ones their authored values. I prefer to repair single vertices. computeTangents already derives a tangent for each vertex from positions, normals, uvs and indices, so I can run it and take its result only where the file's own value is unusable.

That repair can't happen in the TANGENT loop, because the triangle list and possibly the normals don't exist yet at that point. The loop therefore only classifies. A usable tangent is stored with its xyz divided by its length and its w reduced to its sign, and an unusable one is stored as all zeros. Since a usable w is never 0 after this, w == 0 serves as the marker and no separate list is needed. The replacement comes right after computeNormals, when everything computeTangents reads is in place. I leave the accessor checks where they are, so the order in which problems are reported stays the same. The uvs have to be finite for this to work, so a non-finite pair keeps the zero that m.uvs already holds. The comment above computeTangents also has to change, because the function now serves single vertices too.

Take a tangent of (0, 0, 0, 1). Today it is stored exactly like that. With the change it is marked and then replaced; on a triangle facing +z whose u grows along +x, the replacement should be (1, 0, 0, 1). A tangent of (0, 2, 0, -1) is stored with length 2 today and becomes (0, 1, 0, -1). One of (1, 0, 0, 1) comes out unchanged. A uv of (NaN, 0.5) is stored as it is today and becomes (0, 0).

I test the length itself for being finite, which also catches components so large that the length overflows. A test should mix one zero tangent with good ones in the same primitive and check that the good ones survive and the bad one becomes a unit vector with w of +1 or -1. It should also cover a NaN component, a w of 0, and a NaN uv next to a bad tangent. A primitive without TANGENT must still leave the list empty, which holds because any_of over an empty list is false.

@@ -149,7 +149,8 @@
   }
 }
 
-// Tangents along +u from the uvs, for a normal map on a mesh the file gives none for.
+// Tangents along +u from the uvs, for a normal map on a mesh the file gives none for, and for
+// single vertices whose tangent in the file can't be used.
 void computeTangents(MeshData& m) {
   // Relies on normals and uvs being as long as positions, which readPrimitive ensures. For each
   // triangle it solves for the directions in which u and v grow, sums them per vertex, then makes
@@ -719,7 +720,11 @@
       // Integer uvs are taken as fractions even if the accessor doesn't say so: byte 255 reads as
       // 1, not 255. Floats are unaffected. Colours and weights are treated alike.
       e.normalized = true;
-      for (size_t i = 0; i < n; ++i) m.uvs[i] = e.vec<2>(i);
+      for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 uv = e.vec<2>(i);
+        // A uv that is not finite stays at zero, since tangents may be worked out from this list.
+        if (finite(glm::vec3(uv, 0.f))) m.uvs[i] = uv;
+      }
     }
     // White leaves the surface's own colour unchanged where colours multiply, and it is the value
     // for a primitive without COLOR_0.
@@ -734,7 +739,14 @@
       const Elements e = elements(a, where + " TANGENT", {TINYGLTF_TYPE_VEC4}, {TINYGLTF_COMPONENT_TYPE_FLOAT}, n);
       sameCount(e, n, where + " TANGENT");
       m.tangents.resize(n);
-      for (size_t i = 0; i < n; ++i) m.tangents[i] = e.vec<4>(i);
+      for (size_t i = 0; i < n; ++i) {
+        const glm::vec4 v = e.vec<4>(i);
+        const float l = glm::length(glm::vec3(v));
+        // Without a direction or a handedness the tangent says nothing. It is stored as zero here
+        // and replaced below, once the normals and triangles are known.
+        const bool usable = std::isfinite(l) && l > 1e-12f && std::isfinite(v.w) && v.w != 0.f;
+        m.tangents[i] = usable ? glm::vec4(glm::vec3(v) / l, v.w < 0.f ? -1.f : 1.f) : glm::vec4(0.f);
+      }
     }
     const int jointAttr = attribute("JOINTS_0"), weightAttr = attribute("WEIGHTS_0");
     if ((jointAttr >= 0) != (weightAttr >= 0)) fail(where + ": JOINTS_0 and WEIGHTS_0 come together");
@@ -817,6 +829,15 @@
     // Has to wait until the indices are a plain triangle list, which is what computeNormals walks
     // through.
     if (m.normals.empty()) computeNormals(m);
+    // A handedness of zero marks the tangents found unusable above. Those vertices take the tangent
+    // their uvs give, and the others keep the file's.
+    if (std::any_of(m.tangents.begin(), m.tangents.end(), [](const glm::vec4& t) { return t.w == 0.f; })) {
+      const std::vector<glm::vec4> given = m.tangents;
+      computeTangents(m);
+      for (size_t i = 0; i < n; ++i) {
+        if (given[i].w != 0.f) m.tangents[i] = given[i];
+      }
+    }
     return m;
   }
 
